An address such as "example.com:8080/a" or "localhost:8080" passed to SetURL with a default-protocol flag is taken to have a scheme already, so it is stored without "http://" and the shortcut does not open as a web address. Dotted host names and localhost followed by a port should get the prefix.

HasScheme looks at what stands before the first colon and accepts it when it starts with a letter and continues with letters, digits, "+", "-" or ".". A host name fits that description as well, and nothing examines the text after the colon. For "example.com:8080/a" the loop finds only letters and a dot before the colon, so the function answers true. According to the contract of SetURL, only an address without a scheme gets "http://", so this one keeps its bare form. The drag-and-drop data object passes IURL_SETURL_FL_USE_DEFAULT_PROTOCOL, so it probably hands such text on to the shortcut file.

The character rules alone cannot settle this, because a dot is legal in a scheme. Refusing dots altogether would break genuine dotted schemes. Treating any digits after the colon as a port would break "tel:911", which has the same shape as a short host name with a port. I therefore require two signs together: the name contains a dot or is localhost, and the colon is followed by a port. A port is one to five digits that run to the end of the text or to "/", "?" or "#".

With that rule, "example.com:8080/a" makes HasScheme answer false instead of true, so the address becomes "http://example.com:8080/a". "localhost:8080" changes in the same way, and I compare that name without regard to case because host names ignore it. "tel:911" still answers true, since "tel" has no dot. "https://example.com:8080" also still answers true, because its first colon is followed by a slash and not by a digit.

Some ambiguity remains. A dotted private scheme followed only by a short number now reads as a host with a port, which I accept as the likelier meaning. An undotted name other than localhost keeps its present reading. A test should pin down both host forms, a port followed by a path, a query or a fragment, and the unchanged "tel:911".

@@ -18,8 +18,17 @@
 namespace platform {
 namespace {
 
+// Whether the text after a colon reads as a port: one to five digits, then the end of the address or the
+// start of its path, query or fragment.
+bool StartsWithPort(std::u16string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') ++digits;
+    if (digits == 0 || digits > 5) return false;
+    return digits == text.size() || text[digits] == u'/' || text[digits] == u'?' || text[digits] == u'#';
+}
+
 // A scheme is a letter followed by letters, digits, "+", "-" or "." and a colon. One letter before the
-// colon is a drive, not a scheme.
+// colon is a drive, not a scheme, and a dotted name or "localhost" before a port is a host.
 bool HasScheme(std::u16string_view url) {
     const size_t colon = url.find(u':');
     if (colon == std::u16string_view::npos || colon < 2) return false;
@@ -29,7 +38,10 @@
         const char16_t c = url[i];
         if (!letter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.') return false;
     }
-    return true;
+    // "tel:911" has the form of a host and port too, so the name itself must look like a host.
+    const std::u16string_view name = url.substr(0, colon);
+    const bool hostName = name.find(u'.') != std::u16string_view::npos || EqualsNoCase(name, u"localhost");
+    return !(hostName && StartsWithPort(url.substr(colon + 1)));
 }
 
 // ASCII stays; everything else is written as the percent-encoded bytes of its UTF-8 form.
